The chart widget passes some mouse input on as something it is not. Pressing, double-clicking or releasing a back or forward side button reaches the panel as a left button event, so it can start or end a left-button action the user never asked for. A wheel turned with Alt held can arrive from Qt as a sideways turn, and the panel then gets a turn of zero. A purely sideways wheel also raises a wheel event with no turn in it.

Side buttons should not reach the panel, Alt with the wheel should deliver the real turn, and wheel events without a vertical turn should not be reported. Left, right and middle buttons and the ordinary wheel must behave as now.

The widget's job is to turn Qt's input into the panel's events, and the panel's vocabulary is small: three buttons, a shift state, a position and one wheel delta. Qt can say more than that. The trouble is what happens to input for which the panel has no word, because at present it is handed over under a wrong name.

The clearest case is `MouseButtonOf`. Its switch names `Qt::RightButton` and `Qt::MiddleButton`, and its `default` answers `mbLeft`. `Qt::BackButton` and `Qt::ForwardButton` fall into that default too. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` pass the answer straight to the panel, so a side button carries the same button value as the left one there.

Take a press of the back button at (40, 25) with no modifier. Today the panel gets `MouseDown(mbLeft, 0, 40, 25)`, and the release gives `MouseUp(mbLeft, 0, 40, 25)`. No `Click` follows, because `fClicked` is set only after a comparison with `Qt::LeftButton`. So the panel sees a left press and release that even the widget does not count as a click. With the new lines neither call is made.

It is worse when the left button is already held. Tapping a side button in the middle of a left drag sends a second left press and then a left release, while the real left button is still down. Whatever the panel does on a left `MouseUp`, such as ending a pan, probably happens too early. A quick second tap is a Qt double click, and today it reaches the panel as a left press with `ssDouble`, without `DblClick` having been asked.

The wheel has a similar fault. `wheelEvent` passes `angleDelta().y()` and nothing else of the turn. On Windows and X11, Qt turns a vertical wheel movement made with Alt held into a horizontal one, so the turn sits in `x()` and `y()` is zero. One notch away from the user with Alt arrives as (120, 0), and today the panel gets `DoMouseWheel` with `ssAlt` and a delta of 0. The turn is lost, although `ssAlt` exists precisely so that a handler can tell such a turn apart. With the new lines the same event delivers 120.

A sideways wheel without Alt also arrives as (120, 0), and it too becomes a `DoMouseWheel` call with a delta of 0. The panel declares that call as `OnMouseWheel` first and then one step per full notch, so a zero takes no step but still raises `OnMouseWheel`. A handler that only asks whether the delta is negative would take it for a turn away from the user. The panel has no horizontal wheel, so the honest translation is no event at all. The same goes for events that merely begin or end a touchpad gesture and carry no turn.

For the buttons I want the translation to be able to say "none". `KnownButton` returns a `std::optional<TMouseButton>`, empty for anything but the three known buttons. The obvious alternative is to change what `MouseButtonOf` returns, but it is declared in the header with a plain `TMouseButton` result, and other code may call it. So it keeps its signature and its answers, including `mbLeft` for an unknown button, and simply becomes `KnownButton` with that fallback.

I could also test for the side buttons at the top of each of the three handlers and leave the rest alone. However, each handler already works out position, shift state and button for itself, and a fourth repeated item is easy to forget. `TMouseInput` reads a `QMouseEvent` once into `Button`, `Shift` and `At`, and press, release, move and double click all work from it. Then comparisons with the left or right button and the value sent to the panel come from the same field and cannot disagree.

A move has no button of its own: Qt reports `Qt::NoButton`, so `Button` is empty there. `mouseMoveEvent` must therefore not check it, and it does not; it uses `Shift` and `At` alone. Moving while a side button is held still reports a move, which is right, because the pointer did move.

The order of checks matters for `fClicked`. In the double click handler the side button has to be turned away before `fClicked` is cleared. Otherwise a double tap on a side button during a left press would cancel the pending click, as it does today. Returning first in all three handlers means a side button leaves the widget's click state alone, and a left press and release around it still make a `Click`.

I considered calling `ignore()` on the unknown buttons so that the parent widget receives them. The widget is given a window as parent in the charts window, and how that window treats mouse events would have to be checked first. Today these events are accepted, and a plain return keeps it that way, so nothing outside the widget starts seeing input it did not see before. For the same reason `wheelEvent` still calls `accept()` even when there is no turn to report, and a sideways wheel over the chart does not begin to scroll something behind it.

For the wheel, `WheelTurnOf` prefers `y()` whenever it is not zero and looks at `x()` only when Alt is held. That order keeps ordinary turns exactly as they are: (0, -120) gives -120 with or without Alt, which also suits a platform that does not swap the axes. One ambiguity remains, since a genuinely sideways wheel turned with Alt can look identical to a swapped vertical one. Treating it as vertical is the useful reading, because Alt with the normal wheel is by far the commoner gesture.

The remaining behaviour in these handlers keeps its order. `Click` still comes before `MouseUp`, the popup still follows a right release inside, and a double click with the right or middle button still goes straight to `MouseDown` with `ssDouble`. Every mouse and wheel call to the panel stays inside `Guarded`. Reading the event moves in front of it, which is safe because it only reads plain values and integer flags.

A test should send the widget press, release and double click events with `Qt::BackButton` and expect no `OnMouseDown`, `OnMouseUp` or `OnDblClick`. It should also put a side button tap between a left press and its release, and expect exactly one `OnClick` and one `OnMouseUp`. For the wheel, (120, 0) with Alt should give 120 and `ssAlt`, (120, 0) without modifiers should give no `OnMouseWheel`, and (0, -120) should still give -120. A check that `MouseButtonOf(Qt::BackButton)` remains `mbLeft` pins the compatible half of the change.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -18,18 +19,56 @@
     }
 }
 
-} // namespace
-
-TMouseButton MouseButtonOf(Qt::MouseButton Button)
+// The panel's name for a Qt button; none for a button the panel does not
+// know, such as the back and forward buttons at the side of a mouse.
+std::optional<TMouseButton> KnownButton(Qt::MouseButton Button)
 {
     switch (Button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
     default:
-        return mbLeft;
-    }
+        return std::nullopt;
+    }
+}
+
+// A Qt mouse event in the panel's terms, read once for the whole handler.
+struct TMouseInput {
+    explicit TMouseInput(const QMouseEvent& Event)
+        : Button(KnownButton(Event.button())),
+          Shift(ShiftStateOf(Event.modifiers(), Event.buttons())),
+          At(Event.position().toPoint())
+    {
+    }
+    bool Is(TMouseButton Value) const { return Button == Value; }
+
+    // Empty for a button the panel does not know, and for a move.
+    std::optional<TMouseButton> Button;
+    TShiftState Shift;
+    QPoint At;
+};
+
+// The turn of the wheel away from the user (positive) or towards the user.
+// Some window systems hand over a turn made with Alt held as a sideways one:
+// it is taken back. Zero for a sideways wheel and for an event that only
+// begins or ends a gesture.
+int WheelTurnOf(const QWheelEvent& Event)
+{
+    const QPoint Turn = Event.angleDelta();
+    if (Turn.y() == 0 && (Event.modifiers() & Qt::AltModifier))
+        return Turn.x();
+    return Turn.y();
+}
+
+} // namespace
+
+TMouseButton MouseButtonOf(Qt::MouseButton Button)
+{
+    // An answer is owed here even for a button the panel does not know.
+    return KnownButton(Button).value_or(mbLeft);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
@@ -91,64 +130,71 @@
 
 void TPlotPanelWidget::mousePressEvent(QMouseEvent* Event)
 {
-    const QPoint P = Event->position().toPoint();
-    if (Event->button() == Qt::LeftButton)
+    const TMouseInput Input(*Event);
+    // The event stays accepted: the parent is not offered it either.
+    if (!Input.Button)
+        return;
+    if (Input.Is(mbLeft))
         fClicked = true;
     Guarded("TChart.MouseDown", [&] {
-        fPanel.MouseDown(MouseButtonOf(Event->button()),
-                         ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
+        fPanel.MouseDown(*Input.Button, Input.Shift, Input.At.x(), Input.At.y());
     });
 }
 
 void TPlotPanelWidget::mouseReleaseEvent(QMouseEvent* Event)
 {
-    const QPoint P = Event->position().toPoint();
-    const bool Inside = rect().contains(P);
-    if (Event->button() == Qt::LeftButton) {
+    const TMouseInput Input(*Event);
+    // A left press still held goes on undisturbed.
+    if (!Input.Button)
+        return;
+    const bool Inside = rect().contains(Input.At);
+    if (Input.Is(mbLeft)) {
         const bool Click = fClicked && Inside;
         fClicked = false;
         if (Click)
             Guarded("TChart.Click", [&] { fPanel.Click(); });
     }
     Guarded("TChart.MouseUp", [&] {
-        fPanel.MouseUp(MouseButtonOf(Event->button()),
-                       ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
+        fPanel.MouseUp(*Input.Button, Input.Shift, Input.At.x(), Input.At.y());
     });
     // The popup follows the release, as the window system's menu request does.
-    if (Event->button() == Qt::RightButton && Inside)
-        Popup(mapToGlobal(P));
+    if (Input.Is(mbRight) && Inside)
+        Popup(mapToGlobal(Input.At));
 }
 
 void TPlotPanelWidget::mouseMoveEvent(QMouseEvent* Event)
 {
-    const QPoint P = Event->position().toPoint();
-    Guarded("TChart.MouseMove", [&] {
-        fPanel.MouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), P.x(), P.y());
-    });
+    const TMouseInput Input(*Event);
+    Guarded("TChart.MouseMove",
+            [&] { fPanel.MouseMove(Input.Shift, Input.At.x(), Input.At.y()); });
 }
 
 void TPlotPanelWidget::mouseDoubleClickEvent(QMouseEvent* Event)
 {
+    const TMouseInput Input(*Event);
+    // Before fClicked is touched: a left press still held keeps its click.
+    if (!Input.Button)
+        return;
     // The second press of a double click is no click of its own; only the
     // left button's is a DblClick.
     fClicked = false;
+    Guarded("TChart.DblClick", [&] {
+        if (!Input.Is(mbLeft) || fPanel.DblClick())
+            fPanel.MouseDown(*Input.Button, Input.Shift | ssDouble, Input.At.x(), Input.At.y());
+    });
+}
+
+void TPlotPanelWidget::wheelEvent(QWheelEvent* Event)
+{
     const QPoint P = Event->position().toPoint();
-    const bool Left = Event->button() == Qt::LeftButton;
-    Guarded("TChart.DblClick", [&] {
-        if (!Left || fPanel.DblClick())
-            fPanel.MouseDown(MouseButtonOf(Event->button()),
-                             ShiftStateOf(Event->modifiers(), Event->buttons()) | ssDouble, P.x(),
-                             P.y());
-    });
-}
-
-void TPlotPanelWidget::wheelEvent(QWheelEvent* Event)
-{
-    const QPoint P = Event->position().toPoint();
-    Guarded("TChart.MouseWheel", [&] {
-        fPanel.DoMouseWheel(ShiftStateOf(Event->modifiers(), Event->buttons()),
-                            Event->angleDelta().y(), P.x(), P.y());
-    });
+    const int Turn = WheelTurnOf(*Event);
+    // The panel has no sideways wheel: without a turn there is nothing to tell.
+    if (Turn != 0) {
+        Guarded("TChart.MouseWheel", [&] {
+            fPanel.DoMouseWheel(ShiftStateOf(Event->modifiers(), Event->buttons()), Turn, P.x(),
+                                P.y());
+        });
+    }
     Event->accept();
 }
 
